When the test that polls every variable fails on its query count, the message gives only two numbers, so whoever reads it has to work out which of the 452 queries is missing, extra or out of place. We want that failure to say where the list first goes wrong, and to show what was found and what was expected there, with indexes in readable decimal.

The full-program test reads the whole list into v and then asserts that v.size() is 452. Because this is an ASSERT_EQ, a wrong count ends the test at that point, and the output holds nothing but the two sizes. The count also says nothing about content or order: a list of 452 queries with two memories swapped satisfies it. The program in this test is regular, so the exact list can be written down and compared in full.

I build the expected list in the documented family order: input, output, relays 1 to 100, timers 1 to 20, counters 1 to 30, and memories 1 to 250. Each timer gives CT and then TA for the same index, and each counter gives CC and then CA, so those pairs must alternate rather than form separate runs. The comparison has to come before the size assertion, because otherwise a missing query would still stop the test before anything useful is printed. The size assertion itself stays as it is.

A plain EXPECT_EQ on the two vectors would be shorter, but it suits this test badly. GoogleTest shortens long containers when it prints them, so a difference deep in the list would probably not appear at all. The index is also one raw byte, as the return line of q shows, so relay 100 would print as the letter d. I therefore add a small comparison that returns an AssertionResult and names the first differing entry, together with a helper that writes the index in decimal.

Suppose relay 57 were left out of the list. Today the failure shows 451 against 452 and no more. With the comparison in place it also reads "entry 59 is VR 58, expected VR 57", since the relays start at entry 3 when counting from 1. I count from 1 because the poll list itself is indexed that way, although v starts at 0. If memory 250 were the missing one, the found list would simply run out, and the message would be "entry 452 is the end of the cycle, expected RM 250". A surplus query is reported the same way with the two sides reversed.

Two details need care in the decimal form. Memory indexes go above 127, so the byte has to pass through unsigned char or 250 could come out negative. The short form is also only safe for a query of four bytes that ends in CR. Anything else, including the three-byte input and output queries, goes through PrintToString, so a missing or wrong terminator stays visible in the message. Only the first difference is reported, because one missing query shifts every entry after it and a longer report would be mostly noise.

@@ -78,6 +78,27 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// A query as failure messages show it, with the index in decimal: "VR 100". Anything that is not
+// two letters, an index byte and CR is shown escaped, so a wrong terminator stays visible.
+std::string legivel(const std::string& consulta) {
+    if (consulta.size() != 4 || consulta.back() != '\r') return ::testing::PrintToString(consulta);
+    return consulta.substr(0, 2) + " " + std::to_string(static_cast<unsigned char>(consulta[2]));
+}
+
+// Compares two lists whole; a failure names the first entry that differs, counted from 1 as in the
+// poll list.
+::testing::AssertionResult mesmas_consultas(const Lista& obtido, const Lista& esperado) {
+    const auto entrada = [](const Lista& l, std::size_t i) {
+        return i < l.size() ? legivel(l[i]) : std::string("the end of the cycle");
+    };
+    for (std::size_t i = 0; i < obtido.size() || i < esperado.size(); ++i) {
+        if (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) continue;
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << entrada(obtido, i)
+                                             << ", expected " << entrada(esperado, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -233,6 +254,17 @@
     for (int n = 1; n <= 250; n += 2)
         poe("MOVM[" + std::to_string(n) + "]:=M[" + std::to_string(n + 1) + "]");
     const auto v = consultas(p);
+    // Compared before the count, so that a missing or extra query is named.
+    Lista esperado{"VI\r", "VQ\r"};
+    for (int n = 1; n <= 100; ++n)
+        esperado.push_back(q("VR", n));
+    for (int n = 1; n <= 20; ++n)
+        esperado.insert(esperado.end(), {q("CT", n), q("TA", n)});
+    for (int n = 1; n <= 30; ++n)
+        esperado.insert(esperado.end(), {q("CC", n), q("CA", n)});
+    for (int n = 1; n <= 250; ++n)
+        esperado.push_back(q("RM", n));
+    EXPECT_TRUE(mesmas_consultas(v, esperado));
     // 1 input + 1 output + 100 relays + 2 × 20 timers + 2 × 30 counters + 250 memories = 452.
     ASSERT_EQ(v.size(), 452u);
     // Entries 0 and 1 are the input and output queries, so R1 to R100 fill entries 2 to 101.
